Every option in the "User" section has its key spelled once where settings are saved and again where they are loaded. If the two spellings drift apart, or an option is added on only one side, nothing fails: the user's choice is written but silently ignored at the next start. Each key should be stated in a single place that saving and loading both follow, so that the two cannot disagree. Existing settings files must keep working: key names, their order, the quoting of fill and end texts and the fallback for missing keys all stay as they are.

SaveUserINI_Private and LoadUserINI_Private are mirror images kept in step by hand. Each spells u"FreqCaseSens", u"SkipValList" and u"CustomMiss", and each has its own loop over FCustomMissArr that builds the row keys from the stems u"CustomMiss", u"CustomMissFill" and u"CustomMissEnd". The comment at the top of the file admits the consequence, that a renamed key must be changed in both. That is a rule for the reader to remember, and the compiler does nothing to enforce it.

A slip here is quiet because of how the reads work. Every read passes the field's present value as the default, and CustomIniFile returns that default when the key is absent. Suppose the load side spells the end stem u"CustomMissEnds" while the save side keeps u"CustomMissEnd". A user sets the first row's end to u"8", and the file receives CustomMissEnd1=8. On the next load the program asks for CustomMissEnds1, finds nothing and keeps whatever the field held before, say u"9". No exception is raised, and the file itself looks right.

The cause is that the pairing of key and field exists twice, so I want it to exist once. I will add a function template, ForEachOption, which hands each key together with its field to a visitor. Saving passes a visitor that writes, and loading passes one that reads. The loop over the rows moves into that template too, so the stems and the row numbering are also stated once. Adding an option to the section then takes one line in the list, and both directions pick it up.

Named constants for the keys would be the smaller step, but they only solve the spelling. Both functions would still list every option, so one could be saved and never loaded, or a constant could be paired with the wrong field on one side. A table of member pointers would suit the three plain bool fields, but the rows are structs inside an array and would need a second mechanism. A template that visits fields covers both shapes with ordinary code, and it needs nothing from the header, because the option fields of TZyrUser and TZyrCustomMiss are public.

The visitors are two small structs, OptionWriter and OptionReader, each with one overload for bool and one for cl::ustring. The field's type therefore selects WriteBool or WriteString, and ReadBool or ReadString, so a mismatch between the two directions is no longer possible there either. The writer's text overload always goes through KeptByReader, which today has to be remembered at each WriteString call. A fill of u" " in the third row is still written in quotes under CustomMissFill3, exactly as the present loop does it.

Constness needs some care. The list has to give writable fields to the reader, while saving has no business changing anything. Making the settings type a template parameter handles both: loading passes *this, and saving passes std::as_const(*this), so an accidental write through the save path would not compile. That is the only reason for including <utility>.

The stored format must not move, so the list keeps the present order: the two general switches, then CustomMiss without a number, then enabled, fill and end for each row. With FFreqCaseSens true, both the present lines and the new ones write FreqCaseSens as "1" first. When that key is missing on load, both leave the field at its current value, because the reader still passes the field as the default before assigning the result. The remark that CustomMiss has no number while the rows add 1 to 3 moves along with the keys, since that is where someone might otherwise create a clash.

The main window loads and saves through LoadUserINI and SaveUserINI and reads the fields directly, and none of that changes. The two overrides keep their signatures. The file's opening comment does have to change, because its warning about separately built key names becomes false; it should point at the shared list instead.

One point matters for testing. A round trip that sets every option to something other than its default, saves, loads into a fresh TZyrUser and compares the fields shows that the list is complete and that the quoting survives. It cannot show that a key has kept its name, because after this change both directions would follow a rename together and the round trip would still pass. The key names therefore deserve a check against literal text, such as CustomMissEnd1 in a saved file, or a hand-written file that is loaded. That check is what protects the settings users already have on disk.

@@ -2,12 +2,14 @@
  * Keeps this program's own options in the "User" section of the settings file and gives them their
  * defaults. The constructor runs CreateMe_Private, so a load starts from the defaults, and each
  * read hands in the field's present value as the fallback for a missing key. Saving and loading
- * build their key names separately, so a renamed key must be changed in both.
+ * both walk the list in ForEachOption, so a key and its field are paired in that one place.
  */
 #include "app/settings/TZyrUser.h"
 
 #include "classlib/io/CustomIniFile.h"
 #include "classlib/text/StrUtils.h"
+
+#include <utility>
 
 namespace zyr {
 
@@ -34,6 +36,42 @@
     return value;
 }
 
+// Hands each option of the section to `visit` as its key and its field, in the order of the file.
+// The key names are those of the users' existing files.
+template <class Settings, class Visitor>
+void ForEachOption(Settings& settings, const Visitor& visit) {
+    visit(u"FreqCaseSens", settings.FFreqCaseSens);
+    visit(u"SkipValList", settings.FSkipValList);
+    // This key has no number, while the rows below add 1 to 3 to the same stem, so the four names
+    // stay distinct.
+    visit(u"CustomMiss", settings.FCustomMiss);
+    for (std::size_t row = 0; row < settings.FCustomMissArr.size(); ++row) {
+        auto& miss = settings.FCustomMissArr[row];
+        visit(CustomMissKey(u"CustomMiss", row), miss.enabled);
+        visit(CustomMissKey(u"CustomMissFill", row), miss.fill);
+        visit(CustomMissKey(u"CustomMissEnd", row), miss.end);
+    }
+}
+
+struct OptionWriter {
+    cl::CustomIniFile& ini;
+
+    void operator()(cl::ustring_view key, bool value) const { ini.WriteBool(kZyrUserSection, key, value); }
+    void operator()(cl::ustring_view key, const cl::ustring& value) const {
+        ini.WriteString(kZyrUserSection, key, KeptByReader(value));
+    }
+};
+
+// A missing key leaves the field as it is.
+struct OptionReader {
+    const cl::CustomIniFile& ini;
+
+    void operator()(cl::ustring_view key, bool& field) const { field = ini.ReadBool(kZyrUserSection, key, field); }
+    void operator()(cl::ustring_view key, cl::ustring& field) const {
+        field = ini.ReadString(kZyrUserSection, key, field);
+    }
+};
+
 } // namespace
 
 void TZyrUser::CreateMe_Private() {
@@ -47,29 +85,11 @@
 }
 
 void TZyrUser::SaveUserINI_Private(cl::CustomIniFile& ini) {
-    ini.WriteBool(kZyrUserSection, u"FreqCaseSens", FFreqCaseSens);
-    ini.WriteBool(kZyrUserSection, u"SkipValList", FSkipValList);
-    // This key has no number, while the rows below add 1 to 3 to the same stem, so the four names
-    // stay distinct.
-    ini.WriteBool(kZyrUserSection, u"CustomMiss", FCustomMiss);
-    for (std::size_t row = 0; row < FCustomMissArr.size(); ++row) {
-        const TZyrCustomMiss& miss = FCustomMissArr[row];
-        ini.WriteBool(kZyrUserSection, CustomMissKey(u"CustomMiss", row), miss.enabled);
-        ini.WriteString(kZyrUserSection, CustomMissKey(u"CustomMissFill", row), KeptByReader(miss.fill));
-        ini.WriteString(kZyrUserSection, CustomMissKey(u"CustomMissEnd", row), KeptByReader(miss.end));
-    }
+    ForEachOption(std::as_const(*this), OptionWriter{ini});
 }
 
 void TZyrUser::LoadUserINI_Private(const cl::CustomIniFile& ini) {
-    FFreqCaseSens = ini.ReadBool(kZyrUserSection, u"FreqCaseSens", FFreqCaseSens);
-    FSkipValList = ini.ReadBool(kZyrUserSection, u"SkipValList", FSkipValList);
-    FCustomMiss = ini.ReadBool(kZyrUserSection, u"CustomMiss", FCustomMiss);
-    for (std::size_t row = 0; row < FCustomMissArr.size(); ++row) {
-        TZyrCustomMiss& miss = FCustomMissArr[row];
-        miss.enabled = ini.ReadBool(kZyrUserSection, CustomMissKey(u"CustomMiss", row), miss.enabled);
-        miss.fill = ini.ReadString(kZyrUserSection, CustomMissKey(u"CustomMissFill", row), miss.fill);
-        miss.end = ini.ReadString(kZyrUserSection, CustomMissKey(u"CustomMissEnd", row), miss.end);
-    }
+    ForEachOption(*this, OptionReader{ini});
 }
 
 TZyrUser& UserSettings() {
